The automatic run tests check how many firings happen, why a run ends and where the tokens lie. None of them passes the optional `fired` callback of `RunAutomatic`, so a run could report the wrong transitions, or none, and still pass.

Please cover which transitions a run fires: in runs that end dry, at the limit or on stop, in replays from a seed, when two transitions compete for one token, and on random small nets. The reported firings should be legal and explain the final tokens. Listening must not change a run. Existing checks should stay.

`RunAutomatic` takes an optional last parameter, `fired`, which its header describes as hearing of every transition fired. The tests here call `RunAutomatic` with four arguments, so that parameter always keeps its empty default. The tests look at `firings`, `end` and token counts, but never at the sequence of transitions behind them.

This matters because the sequence is what makes an automatic run meaningful to whoever follows it. The header promises that the transitions are randomly chosen among the enabled ones. A token count after several hundred firings is weak evidence for that, since many different sequences lead to the same marking. A callback that is skipped, called twice or given the wrong number would pass unnoticed.

The drain net shows the gap with concrete values. Point 1 holds three tokens, point 2 is the transition and point 3 is a square. Today the test confirms three firings, the end `NoneEnabled`, zero tokens in point 1 and three in point 3. If `fired` reported 1 each time, or were never called, all of those values would stay the same. Recording the callback and expecting exactly `{2, 2, 2}` closes that hole, and the three existing firings and their token checks remain as they are.

The self-loop net gives the same kind of exact answer for the other two ends. Only transition 2 exists there, so a run with a limit of 50 has to report fifty twos. A run with a limit of 0 has to report nothing at all, in addition to ending with `FiringLimit`. The run that is stopped on the seventh question has to report six twos, which matches its six firings.

I also want one case where the callback and the stop request depend on each other. If `stopRequested` answers true once four firings have been heard, the run should end after four firings with `Stopped`. This follows from two documented promises: the stop is asked before every firing, and the callback hears of every firing. A callback delivered late, for example only when the run is over, would let this run continue to the default limit.

For nets with more than one transition I cannot write the expected sequence down so easily. I could script the draws and list the exact transitions, but that would tie the test to how many numbers `RunAutomatic` draws per firing, and the header does not promise that. It is enough to check that the reported sequence is legal and that it explains the result.

So I want a small helper, `ReplayFirings`, that takes the starting net by value and plays the reported transitions with `FireTransition`. Before each one it asks `EnabledTransitions` whether that transition may fire. At the end it compares the token counts of all points with those of the net that the run left behind. Because the net is passed by value, the caller's starting net stays untouched and can be used again.

The helper has to be careful with bad input, because its purpose is to catch bad reports. A reported number below 1 or above `net.n` must not index the flags, so the range is tested before the flag is read. On the first illegal firing it records a failure with the position and the transition, then returns, because the token comparison would only add noise after that. Otherwise it returns the flags of what is enabled after the last firing, which lets a caller check the reason the run ended.

The example net test already runs twice with the same seed for 777 firings and compares the final tokens point by point. I record both sequences and require them to be equal, which is a stronger meaning of replaying from a seed than an equal final marking. I also require 777 reported transitions for the first run and pass its sequence through the helper. The existing comparisons and the invariant checks on `a` still run afterwards, because the helper does not alter `a`.

A separate test deals with competition. Point 1 holds one token, and transitions 2 and 3 both need it; they pass it on to points 4 and 5. Whichever fires, the other loses its input, so the run must report exactly one transition and end with `NoneEnabled`. If the report is 2, the token must be in point 4; if it is 3, the token must be in point 5. This ties the number given to the callback to a visible effect.

I repeat that for seeds 1 to 64 and expect each rival to win at least once. Both transitions have level 0, so their chances are equal, and the seeded source gives the same numbers on every platform. I do not ask for a precise split, because the choice test with its 40000 draws already measures the weights. Here I only want to see that the run really chooses and does not always take the first enabled transition.

Random small nets give variety: places that are both input and output, transitions without any input, and nets where nothing is enabled at the start. `RandomSmallPetriNet` already builds them, so I use it for 200 nets with a limit of 60 firings each. When such a run ends with `NoneEnabled`, the flags after the replay must all be false. Otherwise the end must be `FiringLimit`, with exactly 60 firings.

I keep the check on the end one-directional on purpose. A net can run dry at precisely its sixtieth firing, and the header does not say which of the two reasons wins then. The test therefore never claims that `FiringLimit` implies something is still enabled. The generated nets may also differ between standard libraries, because the builder uses a library distribution, so I assert only properties that hold for any net and no particular counts.

Finally, adding a listener to most of the runs should not cost the coverage of an empty `fired`. The random test therefore repeats each run from the same start and seed without a callback, and compares the number of firings and the tokens. That keeps the default argument exercised and shows that listening does not influence the choices. The remaining work is small: the file needs `<cstddef>` for the indices and `<random>` for the generator that feeds the nets.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,21 @@
 NetWorkType FourTransitions() {
     return PetriNet({{TransitionV, 0}, {Place, 0}, {TransitionV, 2}, {TransitionH, 2}, {TransitionV, 1}},
                     {{2, 3}});
+}
+
+// Plays the transitions a run reported by hand, from the net it started with: each must be enabled
+// when its turn comes, and the tokens must end as `end` holds them. Answers what is enabled then.
+PointFlags ReplayFirings(NetWorkType net, const std::vector<int>& fired, const NetWorkType& end) {
+    for (std::size_t k = 0; k < fired.size(); ++k) {
+        const int t = fired[k];
+        if (t < 1 || t > net.n || !EnabledTransitions(net)[static_cast<std::size_t>(t)]) {
+            ADD_FAILURE() << "firing " << k + 1 << ": " << t << " is not an enabled transition";
+            return {};
+        }
+        FireTransition(net, t);
+    }
+    EXPECT_EQ(TokensOf(net), TokensOf(end));
+    return EnabledTransitions(net);
 }
 
 TEST(PetriChoice, IntervalsFollowTheLevels) {
@@ -85,26 +102,91 @@
     // Three tokens drain through the transition into the square: three firings.
     NetWorkType drain = PetriNet({{Place, 3}, {TransitionV, 0}, {Square, 0}}, {{1, 2}, {2, 3}});
     SeededRandom random(1);
-    const AutoRunResult dry = RunAutomatic(drain, random, DefaultFiringLimit, {});
+    std::vector<int> heard;
+    const auto hear = [&heard](int t) { heard.push_back(t); };
+    const AutoRunResult dry = RunAutomatic(drain, random, DefaultFiringLimit, {}, hear);
     EXPECT_EQ(dry.firings, 3u);
     EXPECT_EQ(dry.end, AutoRunEnd::NoneEnabled);
     EXPECT_EQ(Tokens(drain, 1), 0);
     EXPECT_EQ(Tokens(drain, 3), 3);
+    EXPECT_EQ(heard, (std::vector<int>{2, 2, 2}));
 
     // A self-loop stays live: the limit ends it.
     NetWorkType loop = PetriNet({{Place, 1}, {TransitionV, 0}}, {{1, 2}, {2, 1}});
-    const AutoRunResult limited = RunAutomatic(loop, random, 50, {});
+    heard.clear();
+    const AutoRunResult limited = RunAutomatic(loop, random, 50, {}, hear);
     EXPECT_EQ(limited.firings, 50u);
     EXPECT_EQ(limited.end, AutoRunEnd::FiringLimit);
-    EXPECT_EQ(RunAutomatic(loop, random, 0, {}).end, AutoRunEnd::FiringLimit);
+    EXPECT_EQ(heard, (std::vector<int>(50, 2)));
+    heard.clear();
+    EXPECT_EQ(RunAutomatic(loop, random, 0, {}, hear).end, AutoRunEnd::FiringLimit);
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(DefaultFiringLimit, 10000u);
 
     // Stop is asked before every firing; pressed on the seventh question, six firings ran.
     int asked = 0;
     const AutoRunResult stopped =
-        RunAutomatic(loop, random, DefaultFiringLimit, [&] { return ++asked == 7; });
+        RunAutomatic(loop, random, DefaultFiringLimit, [&] { return ++asked == 7; }, hear);
     EXPECT_EQ(stopped.firings, 6u);
     EXPECT_EQ(stopped.end, AutoRunEnd::Stopped);
+    EXPECT_EQ(heard, (std::vector<int>(6, 2)));
+
+    // Each firing is heard before the next question, so a stop can depend on what was heard.
+    heard.clear();
+    const AutoRunResult enough =
+        RunAutomatic(loop, random, DefaultFiringLimit, [&] { return heard.size() == 4; }, hear);
+    EXPECT_EQ(enough.firings, 4u);
+    EXPECT_EQ(enough.end, AutoRunEnd::Stopped);
+}
+
+TEST(PetriAutoRun, OneTokenGoesToOneOfTwoRivals) {
+    // Transitions 2 and 3 both need the single token of 1; they pass it on to 4 and 5.
+    const NetWorkType start =
+        PetriNet({{Place, 1}, {TransitionV, 0}, {TransitionH, 0}, {Place, 0}, {Place, 0}},
+                 {{1, 2}, {1, 3}, {2, 4}, {3, 5}});
+    std::array<int, 4> wins{};
+    for (std::uint64_t seed = 1; seed <= 64; ++seed) {
+        NetWorkType net = start;
+        SeededRandom random(seed);
+        std::vector<int> heard;
+        const AutoRunResult run = RunAutomatic(net, random, DefaultFiringLimit, {},
+                                               [&heard](int t) { heard.push_back(t); });
+        EXPECT_EQ(run.end, AutoRunEnd::NoneEnabled);
+        ASSERT_EQ(heard.size(), 1u) << "seed " << seed;
+        const int winner = heard.front();
+        ASSERT_TRUE(winner == 2 || winner == 3) << "seed " << seed << " fired " << winner;
+        EXPECT_EQ(Tokens(net, winner + 2), 1) << "seed " << seed;
+        ++wins[static_cast<std::size_t>(winner)];
+    }
+    EXPECT_GT(wins[2], 0);
+    EXPECT_GT(wins[3], 0);
+}
+
+TEST(PetriAutoRun, RandomNetsFireOnlyWhatIsEnabled) {
+    std::mt19937 shapes(2024);
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const NetWorkType start = RandomSmallPetriNet(shapes);
+        NetWorkType net = start;
+        SeededRandom random(seed);
+        std::vector<int> heard;
+        const AutoRunResult run =
+            RunAutomatic(net, random, 60, {}, [&heard](int t) { heard.push_back(t); });
+        EXPECT_EQ(heard.size(), run.firings);
+        const PointFlags after = ReplayFirings(start, heard, net);
+        if (run.end == AutoRunEnd::NoneEnabled) {
+            EXPECT_FALSE(AnyEnabled(after));
+        } else {
+            EXPECT_EQ(run.end, AutoRunEnd::FiringLimit);
+            EXPECT_EQ(run.firings, 60u);
+        }
+
+        // The same run without a listener goes the same way.
+        NetWorkType quiet = start;
+        SeededRandom again(seed);
+        EXPECT_EQ(RunAutomatic(quiet, again, 60, {}).firings, run.firings);
+        EXPECT_EQ(TokensOf(quiet), TokensOf(net));
+    }
 }
 
 TEST(PetriAutoRun, ExampleNetReplaysFromItsSeedAndKeepsItsInvariants) {
@@ -117,11 +199,18 @@
         NetWorkType b = start;
         SeededRandom ra(seed);
         SeededRandom rb(seed);
-        const AutoRunResult runA = RunAutomatic(a, ra, 777, {});
-        const AutoRunResult runB = RunAutomatic(b, rb, 777, {});
+        std::vector<int> heardA;
+        std::vector<int> heardB;
+        const AutoRunResult runA =
+            RunAutomatic(a, ra, 777, {}, [&heardA](int t) { heardA.push_back(t); });
+        const AutoRunResult runB =
+            RunAutomatic(b, rb, 777, {}, [&heardB](int t) { heardB.push_back(t); });
         EXPECT_EQ(runA.firings, 777u) << "the producer and consumer never stop";
         EXPECT_EQ(runA.end, AutoRunEnd::FiringLimit);
         EXPECT_EQ(runB.firings, runA.firings);
+        EXPECT_EQ(heardA.size(), 777u);
+        EXPECT_EQ(heardB, heardA) << "seed " << seed;
+        ReplayFirings(start, heardA, a);
         for (int p = 1; p <= a.n; ++p)
             EXPECT_EQ(Tokens(a, p), Tokens(b, p)) << "seed " << seed << " point " << p;
         // Ready + Made, Buffer + Free and Idle + Got are each kept by every firing.
